A download job can say where a file comes from and where it goes, but not how big it should be. Any transfer that ends without an error and with a 2xx status counts as a success, so a short or wrong body still becomes the target file. Let a job optionally give the expected size in bytes as its third parameter. If the finished file has another size, the download should fail like other failed downloads. A third parameter that is not a whole number of bytes should also fail the job. Jobs without it, or with an empty one, must behave as before.

The finished callback closes the partial file and then looks for a reason to reject it. The reasons it knows are cancellation, a transport error, a failed write and a status outside 200 to 299. If none applies, `why` stays empty and the partial file is renamed to its target. None of these tests looks at how much data arrived. The job cannot help either, because `runDownload` documents only the address in `evParams[0]` and the file in `evParams[1]`.

Take a job whose author knows that the file has 2048 bytes, while the server answers with status 200 and a complete reply of 1536 bytes. Under the present lines `error` is empty, the write succeeded and 200 is in range, so `why` is empty and the 1536 bytes become the target file. With "2048" in `evParams[2]`, `why` becomes "1536 bytes received, 2048 expected" and the rename is skipped. If the body does have 2048 bytes, `why` stays empty and the rename goes ahead as it does today.

I put the expectation in the job's parameters because it belongs to one file, and one worker handles many files. A setting on the manager would apply to every download and would also need a new public method. The parameter list is already read by position with a size check, so an optional third entry fits that convention. The total that a transfer reports is no substitute: the `HttpFetcher` contract allows it to be 0 when the server does not say, and it describes what the server intends to send, not what the job's author expects.

For the actual size I read the partial file with `fs::file_size` instead of counting bytes as they arrive. The callback has already closed the stream at that point, so the last bytes are flushed and the number describes the file that is about to be renamed. A counter would be one more piece of state and would only say what was handed to the stream. The cost is that reading the size can itself fail. I treat that as a reason to reject the file, because a size that cannot be confirmed should not pass.

The position of the size check matters. It runs only while `why` is still empty, so a cancelled transfer or a 404 keeps the reason it has now. An error page rarely has the expected size, and a size message in place of "HTTP status 404" would hide the real cause. The drawback is that a body which is too long is rejected only at the end of the transfer. I accept that, since stopping early would probably surface as a transport error and blur the reason.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. So "1536" gives 1536, while "-1", "1.5 kb" and a value beyond 64 bits give nothing. Such a job fails at once, before the code goes on to the fetcher and the folder, because silently dropping the check would leave the author believing the file is verified. An empty parameter means no expectation, which lets callers pass a blank body. "0" is a real expectation and demands an empty file.

One difference is visible to callers: a third parameter is ignored today and gets a meaning now. The download jobs I know of carry an address and a file, so they should not be affected, but any other place that builds such jobs still has to be checked for extra entries. The comment in the finished callback that equates 200 to 299 with success also needs correcting, since the size can now overrule it.

Tests should cover a matching size, a body that is too short and one that is too long. They should check that the target is missing after a mismatch and that the failure notice arrives. A job with "abc" as its size should fail without starting a transfer. A 404 combined with a wrong size should still log the HTTP status, and a job with an empty third parameter should succeed whatever the size.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -50,7 +51,24 @@
     // Set and reset by the worker (or by the manager's destruction after the
     // worker has ended); never touched by the transfer's callbacks.
     std::unique_ptr<HttpTransfer> transfer;
+    // The size in bytes the finished file must have; nothing when the job does not give one.
+    std::optional<uint64_t> expectedSize;
 };
+
+namespace {
+
+// Accepts plain decimal digits only: "1536" gives 1536, while "-1", "1.5 kb" and a number too
+// large for 64 bits give nothing.
+std::optional<uint64_t> parseByteCount(const std::string& text) {
+    uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 ThreadManager::ThreadManager() : m_notices([this](Notice& n) { deliver(n); }) {}
 
@@ -235,9 +253,9 @@
     return resolved;
 }
 
-// Expects the address in evParams[0] and the file in evParams[1]. It checks the job, opens the
-// partial file and starts the transfer; the callbacks do the rest. Each failed check reports a
-// failure notice and ends the job.
+// Expects the address in evParams[0] and the file in evParams[1]; evParams[2] may give the size in
+// bytes that the finished file must have. It checks the job, opens the partial file and starts the
+// transfer; the callbacks do the rest. Each failed check reports a failure notice and ends the job.
 void ThreadManager::runDownload(Job& job) {
     const auto& params = job.event.evParams;
     auto d = std::make_shared<Download>();
@@ -247,6 +265,16 @@
 
     if (d->url.empty() || d->file.empty())
         return reportFailure(*d, "the job needs an address and a file");
+
+    // An empty size means that none is expected. An unreadable one ends the job, because dropping
+    // it would let an unchecked file pass as a checked one.
+    const std::string sizeText = params.size() > 2 ? params[2].toString() : std::string();
+    if (!sizeText.empty()) {
+        d->expectedSize = parseByteCount(sizeText);
+        if (!d->expectedSize)
+            return reportFailure(
+                *d, fmt::format("the expected size '{}' is not a number of bytes", sizeText));
+    }
 
     std::shared_ptr<HttpFetcher> fetcher;
     fs::path folder;
@@ -319,7 +347,8 @@
         self->out.close();
         std::string why;
         // The first matching reason is reported. A 404 without a transport error reaches the last
-        // test and gives "HTTP status 404"; 200 to 299 leaves why empty, which means success.
+        // test and gives "HTTP status 404"; 200 to 299 leaves why empty, which means success
+        // unless the job expects another size.
         if (cancelled)
             why = "cancelled";
         else if (!error.empty())
@@ -329,6 +358,15 @@
         else if (status < 200 || status > 299)
             why = fmt::format("HTTP status {}", status);
         std::error_code ec;
+        // The file is closed, so its size on disk includes the last bytes.
+        if (why.empty() && self->expectedSize) {
+            const auto size = fs::file_size(self->partial, ec);
+            if (ec)
+                why = fmt::format("cannot read the size of {}: {}", self->partial.string(),
+                                  ec.message());
+            else if (size != *self->expectedSize)
+                why = fmt::format("{} bytes received, {} expected", size, *self->expectedSize);
+        }
         if (why.empty()) {
             fs::rename(self->partial, self->target, ec);
             if (ec)
